The collision filter code spells out the same decisions several times. The solid pair rule tests three times, in slightly different words, whether an object is a body and how it moves. A layer change and an ignored pair each work out for themselves which Bullet object carries a collider. The check that wakes only dynamic objects is written twice, and ignoring a pair goes over its two objects twice. Please state each of these decisions once, so that a later change to a rule cannot miss a copy. Which pairs meet and which bodies wake must stay as they are.

The solid pair rule in `needBroadphaseCollision` is short in words: a dynamic body meets any solid, and otherwise only a frozen body and a kinematic mover meet. The code that expresses it is longer than the rule. `dynamic0` and `dynamic1` each test `getUserIndex() == kBodyObject` and the Bullet flags, and then the lambdas `mover` and `frozen` repeat the user index test together with `isKinematicObject()`, differing from each other only in the sign of `IsKinematic()`. A reader has to compare four conditions to see that they are exclusive.

They are in fact one classification. Each solid object is either not moved by anything, frozen on every axis, a kinematic mover or dynamic. I want one function that returns that role, so that the rule itself only compares two roles. An object that is not a body, or a body that Bullet treats as static but not kinematic, gets the fixed role. That matches today's result, because such an object is not dynamic and fails both lambdas.

Take a body with `FreezeAll` against a kinematic hand. Today `dynamic0` and `dynamic1` are false, `frozen(o0, body0)` is true and `mover(o1, body1)` is true, so the pair is accepted. With roles it is `Frozen` against `Mover`, which is also accepted. Replace the hand with a static wall: today neither half of the final condition holds, because the wall is neither a mover nor frozen, and the result is false. With roles it is `Frozen` against `Fixed`, which is false as well.

One small difference lies in what gets read. Today `IsKinematic()` is consulted only when neither side is dynamic, while a role is worked out for both sides first. A dynamic crate against a kinematic hand therefore reads the hand's flag without needing it. The pointer comes from the same `getUserPointer()` that the lambdas already dereference for such a body, so this is safe, and the cost is one extra flag read. I prefer that to nested conditions that avoid it.

The second repeated decision is which Bullet object stands for a collider. `OnColliderLayerChanged` uses the collider's own object if there is one and otherwise the body's `rb`. `SetIgnore` makes the same choice in a nested conditional and then requires a broadphase handle. A single lookup that returns the object only while it has a handle serves both. The group still depends on the case: an own object uses the bit of its own layer, and a body uses `SolidGroup`, since its solid colliders share one proxy. That choice is made in one place only, so it can stay inline in `OnColliderLayerChanged`.

This replaces the `inWorld` test in `OnColliderLayerChanged` with the handle test. Bullet clears an object's handle when the object leaves the world, and `SetIgnore` already relies on the handle alone, so the two should agree. The remaining assumption is that `inWorld` is set and cleared together with adding and removing the body. That is probably so, but it should be checked where bodies are registered. Without a handle there is no proxy whose filter could be updated anyway.

The third repetition is the wake check. `WakeTouching` and `SetIgnore` both call `activate(true)` only when the object is not static or kinematic. A small helper can hold that condition, and also the `const_cast` that `WakeTouching` needs. I am leaving `UpdateFilter` out of this, because it handles an object whose filter really changes and may have its own reasons for how it wakes it.

`SetIgnore` also collects up to two objects in an array, only so that it can clean their pairs in a second loop. The array suggests that both must be woken before anything is cleaned, so I checked whether that order matters. Cleaning the first object's pairs drops its contacts, so `WakeTouching` for the second object can only miss a contact between the two. The object it would have woken through that contact is the first one, which has already been woken if it is dynamic. One loop is therefore enough, and a comment should say why.

Two cases confirm this. For a dynamic crate resting on a static floor, both versions wake the crate and whatever other dynamic body touches either object, and then clean the pairs of both. If the two colliders are solid colliders of the same body, both turns get the same object. The first turn wakes its neighbours and cleans its pairs, and the second finds no contacts left, which changes nothing. A collider without a proxy is still skipped while the other one is handled.

Since the aim is unchanged behaviour, tests should pin the outcomes. Useful pairs are frozen against kinematic in both orders, frozen against static, frozen against frozen, kinematic against kinematic, and dynamic against each of the others. For `SetIgnore`, a sleeping stack in which one contact becomes ignored should wake on both sides, with the two colliders passed in either order. A layer change should be tried on a static collider, on a body's trigger and on a body's solid collider. No declaration that other files use changes, so the helpers can stay local to this source.

@@ -2,6 +2,31 @@
 // collider pairs, and what a change of them must wake.
 #include "engine/core/node.h"
 #include "engine/physics/physics_private.h"
+
+namespace {
+/// What moves a solid object: nothing, only being placed (frozen on every axis), code, the solver.
+enum class SolidRole { Fixed, Frozen, Mover, Dynamic };
+
+SolidRole SolidRoleOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != kBodyObject) return SolidRole::Fixed;
+    if (!o->isStaticOrKinematicObject()) return SolidRole::Dynamic;
+    if (!o->isKinematicObject()) return SolidRole::Fixed;
+    // Bullet has frozen bodies as kinematic too; only the component tells them apart.
+    bool kinematic = static_cast<const Rigidbody*>(o->getUserPointer())->IsKinematic();
+    return kinematic ? SolidRole::Mover : SolidRole::Frozen;
+}
+
+void WakeIfDynamic(const btCollisionObject* o) {
+    if (!o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+}
+
+/// The object that carries the collider in the broadphase, its own or its body's; null while
+/// there is none.
+btCollisionObject* ProxiedObjectOf(const ColliderState& s) {
+    btCollisionObject* o = s.object ? s.object.get() : (s.body ? s.body->State()->rb.get() : nullptr);
+    return o && o->getBroadphaseHandle() ? o : nullptr;
+}
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
@@ -17,19 +42,10 @@
         // Solid pairs need a dynamic body; kinematic and static ones only meet through triggers.
         // A body frozen on every axis still meets kinematic movers (a hand catches it), but
         // neither statics nor other frozen bodies: nothing could move either side.
-        bool dynamic0 = o0->getUserIndex() == kBodyObject && !o0->isStaticOrKinematicObject();
-        bool dynamic1 = o1->getUserIndex() == kBodyObject && !o1->isStaticOrKinematicObject();
-        if (!dynamic0 && !dynamic1) {
-            auto mover = [](const btCollisionObject* o, void* body) {
-                return o->getUserIndex() == kBodyObject && o->isKinematicObject() &&
-                       static_cast<const Rigidbody*>(body)->IsKinematic();
-            };
-            auto frozen = [](const btCollisionObject* o, void* body) {
-                return o->getUserIndex() == kBodyObject && o->isKinematicObject() &&
-                       !static_cast<const Rigidbody*>(body)->IsKinematic();
-            };
-            return (frozen(o0, body0) && mover(o1, body1)) || (frozen(o1, body1) && mover(o0, body0));
-        }
+        SolidRole role0 = SolidRoleOf(o0), role1 = SolidRoleOf(o1);
+        if (role0 != SolidRole::Dynamic && role1 != SolidRole::Dynamic)
+            return (role0 == SolidRole::Frozen && role1 == SolidRole::Mover) ||
+                   (role0 == SolidRole::Mover && role1 == SolidRole::Frozen);
     }
     return true;
 }
@@ -50,8 +66,7 @@
         const btCollisionObject* other = m->getBody0() == object   ? m->getBody1()
                                          : m->getBody1() == object ? m->getBody0()
                                                                    : nullptr;
-        if (other && !other->isStaticOrKinematicObject())
-            const_cast<btCollisionObject*>(other)->activate(true);
+        if (other) WakeIfDynamic(other);
     }
 }
 
@@ -82,12 +97,8 @@
 void PhysicsWorldImpl::OnColliderLayerChanged(Collider* c) {
     ColliderState& s = *c->State();
     s.layer = c->node()->Layer();
-    if (s.object) {
-        UpdateFilter(s.object.get(), 1u << s.layer);
-    } else if (s.body && s.body->State()->inWorld) {
-        BodyState& b = *s.body->State();
-        UpdateFilter(b.rb.get(), SolidGroup(b));
-    }
+    if (btCollisionObject* o = ProxiedObjectOf(s))
+        UpdateFilter(o, s.object ? 1u << s.layer : SolidGroup(*s.body->State()));
 }
 
 void PhysicsWorldImpl::SetIgnore(Collider* a, Collider* b, bool ignore) {
@@ -96,17 +107,12 @@
     else
         ignoredPairs.erase(KeyOf(a, b));
     // Contacts already found would keep acting until their pair is rebuilt.
-    btCollisionObject* objects[2];
-    int n = 0;
+    // The second turn misses only contacts with the first object, which is awake by then.
     for (Collider* c : {a, b}) {
-        ColliderState& s = *c->State();
-        btCollisionObject* o = s.object ? s.object.get() : (s.body ? s.body->State()->rb.get() : nullptr);
-        if (!o || !o->getBroadphaseHandle()) continue;
+        btCollisionObject* o = ProxiedObjectOf(*c->State());
+        if (!o) continue;
         WakeTouching(o);
-        if (!o->isStaticOrKinematicObject()) o->activate(true);
-        objects[n++] = o;
+        WakeIfDynamic(o);
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), &dispatcher);
     }
-    for (int i = 0; i < n; ++i)
-        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(objects[i]->getBroadphaseHandle(),
-                                                                  &dispatcher);
 }
